The preview benchmark compares a view change with a plain scan of the visible samples, but it leaves out what the view change needs beforehand: the channels' pyramids, built over the whole record. Their memory is printed, their build time is not, so the ratios flatter the preview. Time that build for the day-long record, both in one go and piece by piece as when a record is read. After the existing step lines, print those times and, for each zoom step, how many view changes repay the one-go build, or that they do not.

The program sets two things against each other at every zoom step: BM_ViewChangeAndRepaint, printed as (a), and BM_ScanVisible, printed as (b). The opening comment calls the plain pass the floor of any method that rescans the view. That is a fair floor for a single redraw, but (a) has a precondition that (b) lacks. The model summarises samples through one TSamplePyramid per channel, and those pyramids must exist before the first view is shown.

Today the only trace of that precondition is the last line of output, pyramid memory over samples' memory. Nothing times the build. A reader who sees a small (a)/(b) at step 0 learns that one redraw is cheap, but not how much work was done earlier to make it cheap, nor whether a user who looks at a record once and closes it gains anything. A change that made the build much slower would leave every printed number as it is.

So I want a third quantity, (c): the time to build the pyramids of all the channels over the whole record. It should report its items the way the other two do, as samples times channels, because the summary recovers milliseconds from the rates that RateReporter keeps. With the same convention, one conversion serves (a), (b) and (c).

TSamplePyramid offers two ways to build. Build takes a whole channel at once, and Reserve, Append and Finish take it in runs as a record is read. Its header promises the same pyramid either way, but not the same cost. I therefore time both, with BM_PyramidBuild for the first and BM_PyramidAppend for the second, the latter parameterised by the run length.

For run lengths I take 400, 4096 and 65536 samples. The pyramid's lowest level has blocks of 32 samples, and 400 is not a multiple of 32, so short runs regularly end inside a block and exercise the partial-block path. The other two lengths are multiples of 32 and show what remains when runs line up with blocks. If short runs turn out expensive, the three figures should make that plain.

Each iteration constructs a fresh vector of TSamplePyramid. Reusing the objects would be simpler, but vectors inside them may keep their capacity between builds, and from the second iteration on I would then probably measure a rebuild without allocation. Opening a record for the first time pays for that memory, so it belongs in (c). The price is that freeing the nodes also falls inside the timed loop, which I accept, since pausing the timer around it would add noise of its own. In the append variant I still call Clear first, because that is the sequence the header documents.

A bare build time is hard to judge, so I turn it into a number of view changes. If a view change saves (b) − (a) over a rescan, the build is repaid after the smallest whole n for which (c) + n·(a) is at most n·(b), which is the ceiling of (c) divided by the saving. Suppose (c) is 30 ms, (a) is 2 ms and (b) is 9 ms at some step. Today the step's line shows 2.000, 9.000 and a ratio of 0.222, and the 30 ms appear nowhere. With the new summary the same step also says the build is repaid after 5 view changes, since 30 / 7 is about 4.3. Four changes would cost 38 ms against 36, and five cost 40 against 45.

The other end of the zoom range needs care. Step 12 leaves about 2100 samples per channel, so (b) reads some 6300 values, while (a) still builds the picture and, with the GUI, repaints a 1920 x 1080 image. There (a) is very probably slower than (b), the saving is zero or negative, and the division would give infinity or a meaningless negative count. PrintBuild tests the saving first and says for such a step that (c) is not repaid because (a) is no faster than (b).

I could take BM_ViewChangeOnly as the cost of a view change, which would leave painting out of the comparison. I prefer to stay with (a) as the existing lines define it: one letter should mean one thing throughout the output, and counting the repaint against the preview makes the number of view changes a cautious one. The paint-free benchmark stays in the console table for anyone who wants to do that sum.

The step list is currently written out twice, once in Steps and once in main, and the repayment lines would need it a third time. If the copies drifted, a missing name in the reporter's map would silently drop a line. I put the list into kSteps beside kMaxStep and loop over it everywhere, and kAppendRuns does the same job for the run lengths.

The lookup that main does by hand moves into two small helpers. MillisecondsOf finds a benchmark's rate and converts it, giving nothing when the benchmark did not run or its rate is not positive, and TimesOfStep pairs (a) with (b) for one step. One detail differs from the present condition, which tests only the rate of (a) for being positive: a step whose (b) rate is zero is now skipped instead of printing an infinite time. A scan that has run should always have a positive rate, so I expect no visible difference.

The existing step line keeps its wording and its place. The ratio used to be computed as the rate of (b) over the rate of (a), and it becomes the time of (a) over the time of (b), which is the same quantity up to floating-point rounding. The new figures come after the step lines and before the memory line, so anyone comparing old and new output finds the familiar rows unchanged in form.

Filtering deserves a thought too, because people often run one benchmark at a time. With --benchmark_filter=BM_PyramidBuild only the (c) line should appear, without repayment lines, since TimesOfStep finds neither (a) nor (b). With a filter that leaves (c) out, the step lines should print as they do today, and PrintBuild should return before the repayment loop.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the names passed to MillisecondsOf match those the library produces, in particular BM_PyramidAppend/run:400, which relies on ArgName just as /step: already does. A full run should show three run-length lines, one (c) line and one repayment line for each of the nine steps. The opening comment has to change as well, since it lists what is measured and printed.

@@ -3,14 +3,20 @@
 // pass that reads every visible sample once, the floor of any method that rescans the view.
 //
 // Both report the visible samples of the three channels as their items, so that the ratio of
-// times is the inverse ratio of rates. Printed: time (a) / (b) for the whole record and each
-// zoom step, the absolute times, and the pyramid's memory beside the samples'.
+// times is the inverse ratio of rates. The view change (a) needs the channels' pyramids, which
+// the pass (b) does without, so building them for the whole record, (c), is timed too: at once,
+// and in runs as when a record is read. Printed: time (a) / (b) for the whole record and each
+// zoom step, the absolute times, the time of (c) and the view changes of each step that repay
+// it, and the pyramid's memory beside the samples'.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,7 @@
 #include "records/record_model.h"
 #include "viewers/preview_model.h"
 #include "viewers/preview_picture.h"
+#include "viewers/preview_pyramid.h"
 
 #ifdef TARVIK_WITH_GUI
 #include <QImage>
@@ -37,6 +44,9 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 // Zoom steps: the view is the record divided by 2^step; step 12 leaves about 2100 samples.
 constexpr int kMaxStep = 12;
+constexpr int kSteps[] = {0, 1, 2, 3, 4, 6, 8, 10, kMaxStep};
+// Samples per run of the piecewise build; 400 ends inside a block of the pyramid.
+constexpr int kAppendRuns[] = {400, 4096, 65536};
 
 struct Preview {
   TPreviewModel Model;
@@ -137,15 +147,102 @@
   state.SetItemsProcessed(state.iterations() * visible * kChannels);
 }
 
+// Builds every channel's pyramid over the whole record, from nothing: the nodes' memory is
+// allocated and freed in each iteration, as a record opened for the first time needs it.
+void BM_PyramidBuild(benchmark::State& state) {
+  const TData32& data = Shared().Model.Samples();
+  for (auto _ : state) {
+    std::vector<TSamplePyramid> pyramids(data.size());
+    for (size_t c = 0; c < data.size(); ++c) pyramids[c].Build(data[c]);
+    benchmark::DoNotOptimize(pyramids.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples * kChannels);
+}
+
+// The same pyramids appended run by run, as when a record is read.
+void BM_PyramidAppend(benchmark::State& state) {
+  const TData32& data = Shared().Model.Samples();
+  const size_t run = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<TSamplePyramid> pyramids(data.size());
+    for (size_t c = 0; c < data.size(); ++c) {
+      std::span<const int32_t> rest = data[c];
+      pyramids[c].Clear();
+      pyramids[c].Reserve(kSamples);
+      while (!rest.empty()) {
+        const size_t n = std::min(run, rest.size());
+        pyramids[c].Append(rest.first(n));
+        rest = rest.subspan(n);
+      }
+      pyramids[c].Finish();
+    }
+    benchmark::DoNotOptimize(pyramids.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples * kChannels);
+}
+
+void Runs(benchmark::internal::Benchmark* b) {
+  b->ArgName("run");
+  for (int run : kAppendRuns) b->Arg(run);
+  b->Unit(benchmark::kMillisecond);
+}
+
 void Steps(benchmark::internal::Benchmark* b) {
   b->ArgName("step");
-  for (int k : {0, 1, 2, 3, 4, 6, 8, 10, kMaxStep}) b->Arg(k);
+  for (int k : kSteps) b->Arg(k);
   b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ViewChangeAndRepaint)->Apply(Steps);
 BENCHMARK(BM_ViewChangeOnly)->Apply(Steps);
 BENCHMARK(BM_ScanVisible)->Apply(Steps);
+BENCHMARK(BM_PyramidBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PyramidAppend)->Apply(Runs);
+
+// Milliseconds per iteration of a benchmark that handles items samples; none if it did not run.
+std::optional<double> MillisecondsOf(const bench::RateReporter& reporter, const std::string& name,
+                                     double items) {
+  const auto it = reporter.Rates.find(name);
+  if (it == reporter.Rates.end() || it->second <= 0) return std::nullopt;
+  return items / it->second * 1e3;
+}
+
+// Milliseconds of one step's view change with repaint (a) and of its scan (b).
+struct StepTimes {
+  double Change = 0, Scan = 0;
+};
+
+std::optional<StepTimes> TimesOfStep(const bench::RateReporter& reporter, int step) {
+  const auto [first, last] = ViewOf(step, 0);
+  const double items = static_cast<double>(last - first + 1) * kChannels;
+  const std::string suffix = "/step:" + std::to_string(step);
+  const auto change = MillisecondsOf(reporter, "BM_ViewChangeAndRepaint" + suffix, items);
+  const auto scan = MillisecondsOf(reporter, "BM_ScanVisible" + suffix, items);
+  if (!change || !scan) return std::nullopt;
+  return StepTimes{*change, *scan};
+}
+
+// The build times, and per step the view changes after which (c) and (a) cost no more than (b).
+void PrintBuild(const bench::RateReporter& reporter) {
+  const double items = static_cast<double>(kSamples) * kChannels;
+  for (int run : kAppendRuns) {
+    const auto append =
+        MillisecondsOf(reporter, "BM_PyramidAppend/run:" + std::to_string(run), items);
+    if (append) std::printf("pyramids built in runs of %5d samples: %8.3f ms\n", run, *append);
+  }
+  const auto build = MillisecondsOf(reporter, "BM_PyramidBuild", items);
+  if (!build) return;
+  std::printf("pyramids built at once: (c) %8.3f ms\n", *build);
+  for (int k : kSteps) {
+    const auto times = TimesOfStep(reporter, k);
+    if (!times) continue;
+    const double saved = times->Scan - times->Change;
+    if (saved > 0)
+      std::printf("step %2d: (c) repaid after %.0f view changes\n", k, std::ceil(*build / saved));
+    else
+      std::printf("step %2d: (c) not repaid, (a) is no faster than (b)\n", k);
+  }
+}
 
 }  // namespace
 
@@ -162,19 +259,17 @@
               static_cast<long long>(kSamples), kRate, m.QuietIntervals().size());
   tarvik::bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int k : {0, 1, 2, 3, 4, 6, 8, 10, kMaxStep}) {
-    const std::string suffix = "/step:" + std::to_string(k);
-    const auto a = reporter.Rates.find("BM_ViewChangeAndRepaint" + suffix);
-    const auto b = reporter.Rates.find("BM_ScanVisible" + suffix);
-    if (a == reporter.Rates.end() || b == reporter.Rates.end() || a->second <= 0) continue;
+  for (int k : kSteps) {
+    const auto times = TimesOfStep(reporter, k);
+    if (!times) continue;
     const auto [first, last] = ViewOf(k, 0);
-    const double items = static_cast<double>(last - first + 1) * kChannels;
     std::printf(
         "step %2d (%9lld visible samples per channel): (a) %8.3f ms, (b) %8.3f ms, "
         "(a)/(b) %.3f\n",
-        k, static_cast<long long>(last - first + 1), items / a->second * 1e3,
-        items / b->second * 1e3, b->second / a->second);
-  }
+        k, static_cast<long long>(last - first + 1), times->Change, times->Scan,
+        times->Change / times->Scan);
+  }
+  PrintBuild(reporter);
   std::printf("pyramid memory / samples' memory: %.3f\n",
               static_cast<double>(m.PyramidBytes()) / sample_bytes);
   benchmark::Shutdown();
